The payroll benchmark times a file staged in one transaction from composed lines and a file staged line by line, each in its own transaction. It does not time the set-wise staging that an import of a whole received file goes through, with the checks an import makes of its lines. A slowdown in that path would go unnoticed, and nobody can say what it saves over line-by-line staging. Please have the benchmark also report that way of staging, with the same counters and the same single-transaction baseline as the composed file. The two existing figures must keep their names and meaning.

The staging step in `run` knows two ways, chosen by the `lineByLine` flag. With `true`, each line goes through `db::StageImportedLine` in a transaction of its own. With `false`, the lines are put into a list of `db::StagedLine` and handed to `db::StageLines` in one transaction. The staging header describes `StageLines` as what stored functions use for the lines they compose for an export. For imports it names two routes: one call per line, which ends in `StageImportedLine`, and one call for the whole file, which ends in `StageImportedLines`. That second import route has no figure here.

The gap matters because the existing pair does not answer the obvious question about an import. Comparing the two figures mixes two differences: the number of commits, and the checks an import makes that `StageLines` does not promise, such as refusing a text that holds a line end. A set-wise staging figure with the import's checks in one transaction separates them. Set against the composed file, it shows what the import function costs compared with `StageLines`. Set against the line-by-line file, it shows what a client gains by sending the file whole.

A second boolean beside `lineByLine` would be the smallest step, but it would allow a combination that means nothing, and calls such as `Measure(state, false, true)` would be hard to read. I prefer an enum inside `PayrollFile` with the values `Composed`, `LineByLine` and `Received`, and a `switch` in the staging lambda. The benchmark functions then say which way they measure instead of passing a bare `true` or `false`. The three ways are alternatives to each other, so one value describes them fully.

Copying `run` into a separate function for the received file is another option, but it would duplicate the timing of the booking and its check, and the two copies could drift apart. The booking should be the same work in every case, so only the staging branches. The `Composed` and `LineByLine` cases keep the statements they have now, which means their figures still measure the same thing under the same benchmark names.

Numbering has to agree between the ways. For a file of three lines, `Composed` builds entries with `num` 0, 1 and 2 inside one transaction, and `LineByLine` passes 0, 1 and 2 to `StageImportedLine` in three transactions. `StageImportedLines` takes the number of its first line, so `Received` passes 0 and the same three lines are numbered 0, 1 and 2 in one transaction. I leave its optional progress callback unset, because reporting progress is not part of what I want to time.

The baseline needs one decision. `bare` takes a flag that says whether the plain inserts of the lines are each on their own. `Measure` currently passes its own `lineByLine` through, so `true` gives the line-by-line baseline and `false` the single transaction. With the enum it passes `how == PayrollFile::Staging::LineByLine`. `Received` therefore gives `false` and gets the same baseline as `Composed`, which is right because both stage within one transaction. Its `ratio` can be compared directly with that of the composed file.

The counters need no change. `Measure` adds up `stageMs` and `bookMs` for whatever way it is given, so the received file reports `stage_ms`, `book_ms`, `bare_ms` and `ratio` as the others do. I give it three iterations like the composed file, since it also commits the staging once, while the line-by-line case stays at one. The figure covers the staging function inside its transaction and not the packing of the lines into a call's arguments, so the comment at the top describes it as set-wise staging and claims nothing about the call around it.

The safeguard against timing wrong work is already there: `run` returns an empty text only when every line became a movement, and `Measure` stops the benchmark with any other text. If the set-wise path lost a line, the new case would fail instead of printing a flattering number. What remains to be checked is a run on SQLite and one on PostgreSQL, confirming that all three file benchmarks finish without an error and that the first two still appear under their present names.

@@ -4,7 +4,10 @@
 // write the same rows on the same connection (the lines and the movements as plain INSERTs in one
 // transaction). BM_PayrollFileStagedLineByLine stages each line in a transaction of its own, as one
 // staging call per line commits its own, beside the same lines as plain INSERTs each on its own: what
-// a line-by-line import adds is the engine's commit, not the booking. BM_PayrollOrdersGenerated makes
+// a line-by-line import adds is the engine's commit, not the booking. BM_PayrollFileStagedAsReceived
+// stages the file in one transaction as the lines of a received file, set-wise with the checks an
+// import makes of each, beside the same bare statements as BM_PayrollFileStagedAndBooked: what an
+// import of the whole file costs against one line by line. BM_PayrollOrdersGenerated makes
 // the orders of a tenth of the movements, beside the bare statements that write the same liquidations
 // and orders; BM_PayrollCollectionOrdersGenerated the collection orders of a tenth of the revenue
 // movements, on one assessment, beside the bare statements that write the same orders. The counters: stage_ms and
@@ -66,22 +69,35 @@
         }
     }
 
+    // How the lines of the file are staged.
+    enum class Staging {
+        Composed,   // in one transaction, as a stored function stages the lines it composed
+        LineByLine, // each imported line in a transaction of its own
+        Received,   // in one transaction, the imported lines set-wise
+    };
+
     // Staged and booked; an empty text when every line became a movement.
-    QString run(double& stageMs, double& bookMs, bool lineByLine)
+    QString run(double& stageMs, double& bookMs, Staging how)
     {
         const qint64 ses = body.sessionCode();
         stageMs = bench::TimedMs([&] {
-            if (lineByLine) {
+            switch (how) {
+            case Staging::LineByLine:
                 for (int i = 0; i < lines.size(); ++i)
                     db::RunInTransaction(body.connection(), [&](db::SqlRunner& sql) { db::StageImportedLine(sql, S("P"), ses, i, lines.at(i)); });
                 return;
-            }
-            db::RunInTransaction(body.connection(), [&](db::SqlRunner& sql) {
-                QList<db::StagedLine> staged;
-                for (int i = 0; i < lines.size(); ++i)
-                    staged.append({i, 0, 0, lines.at(i), QString()});
-                db::StageLines(sql, S("P"), ses, staged);
-            });
+            case Staging::Received:
+                db::RunInTransaction(body.connection(), [&](db::SqlRunner& sql) { db::StageImportedLines(sql, S("P"), ses, 0, lines); });
+                return;
+            case Staging::Composed:
+                db::RunInTransaction(body.connection(), [&](db::SqlRunner& sql) {
+                    QList<db::StagedLine> staged;
+                    for (int i = 0; i < lines.size(); ++i)
+                        staged.append({i, 0, 0, lines.at(i), QString()});
+                    db::StageLines(sql, S("P"), ses, staged);
+                });
+                return;
+            }
         });
         db::CallResult r;
         bookMs = bench::TimedMs([&] {
@@ -254,13 +270,15 @@
     return f;
 }
 
-void Measure(benchmark::State& state, bool lineByLine)
+// The file staged as `how` says and booked, beside the bare statements: the lines each on its own only
+// where the staging commits each line.
+void Measure(benchmark::State& state, PayrollFile::Staging how)
 {
     PayrollFile& f = file();
     double measured = 0, bare = 0, staging = 0, booking = 0;
     for (auto _ : state) {
         double stageMs = 0, bookMs = 0;
-        const QString error = f.run(stageMs, bookMs, lineByLine);
+        const QString error = f.run(stageMs, bookMs, how);
         if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             break;
@@ -271,16 +289,18 @@
         booking += bookMs;
         state.SetIterationTime(ms / 1000.0);
         f.reset();
-        bare += f.bare(lineByLine);
+        bare += f.bare(how == PayrollFile::Staging::LineByLine);
     }
     const double n = double(state.iterations());
     state.counters["stage_ms"] = staging / n;
     state.counters["book_ms"] = booking / n;
     bench::SetBaselineCounters(state, measured, bare);
 }
-void BM_PayrollFileStagedAndBooked(benchmark::State& state) { Measure(state, false); }
-void BM_PayrollFileStagedLineByLine(benchmark::State& state) { Measure(state, true); }
+void BM_PayrollFileStagedAndBooked(benchmark::State& state) { Measure(state, PayrollFile::Staging::Composed); }
+void BM_PayrollFileStagedAsReceived(benchmark::State& state) { Measure(state, PayrollFile::Staging::Received); }
+void BM_PayrollFileStagedLineByLine(benchmark::State& state) { Measure(state, PayrollFile::Staging::LineByLine); }
 BENCHMARK(BM_PayrollFileStagedAndBooked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PayrollFileStagedAsReceived)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PayrollFileStagedLineByLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The orders of a tenth of the file's movements of a side, all on the one commitment or assessment:
